MosquittoSubscriber mangles payloads that contain line breaks: messages() returns only the first line, and a later line can be recorded as a message of its own. Each message should be one entry with its whole payload, so tests compare what was really published.

mosquitto_sub prints each message through the format "message %r %t %p", and %p writes the payload as it is. readLines() then takes one line at a time and treats a line break as the end of a message. A line break inside a payload therefore ends the entry early. The remaining lines are dropped unless they happen to start with "message ", in which case they are recorded as further messages. This matters because callers compare messages() with the list that was sent and wait for a given number of entries.

Take a retained message on a/b with the payload "on", a line break and "off". Today the first line reads "message 1 a/b on", which becomes "a/b on retained", and the line "off" matches neither prefix and is lost. If the second line were "message 0 c/d y" instead, messages() would also gain "c/d y", which nobody published. With the payload printed in hexadecimal, the first example arrives as the single line "message 1 a/b 6f6e0a6f6666", and the entry holds "a/b on", the line break and "off retained".

I prefer %x to joining continuation lines in readLines(). The -d option mixes debug lines into the same output, so a raw continuation line cannot be told reliably from a debug line or a new message. Hexadecimal digits contain neither spaces nor line breaks, so the payload starts after the last space, even when the topic itself contains spaces. An empty payload leaves that space at the end of the line, and the entry is still the topic followed by a space, as today.

I keep the line as bytes and decode the topic and payload together as UTF-8, so single-line payloads give the same strings as before. One difference a caller can notice is that a payload ending in a line break now keeps it. A test should publish a payload with an inner line break, one whose second line starts with "message ", and an empty one, and check both the number of entries and their text.

@@ -229,11 +229,12 @@
     // Into a pipe its output would wait in a full buffer.
     process_.setProgram(QStringLiteral("stdbuf"));
     // stdbuf -oL flushes each line. With -F each message reads "message", then its retained flag,
-    // topic and payload, which readLines tells apart from the -d debug lines.
+    // topic and payload, which readLines tells apart from the -d debug lines. %x prints the payload
+    // in hexadecimal, so that a line break in it does not end the line.
     process_.setArguments({QStringLiteral("-oL"), QStringLiteral("mosquitto_sub"), QStringLiteral("-h"),
                            QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(broker.port()),
                            QStringLiteral("-t"), filter, QStringLiteral("-q"), QStringLiteral("1"),
-                           QStringLiteral("-d"), QStringLiteral("-F"), QStringLiteral("message %r %t %p")});
+                           QStringLiteral("-d"), QStringLiteral("-F"), QStringLiteral("message %r %t %x")});
     // Only standard output is parsed; standard error goes to the test's own.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { readLines(); });
@@ -261,14 +262,18 @@
 {
     while (process_.canReadLine()) {
         // canReadLine guarantees a whole line, so chopped(1) removes just its newline.
-        const QString line = QString::fromUtf8(process_.readLine()).chopped(1);
-        if (line.startsWith(QLatin1String("Subscribed (mid")))
+        const QByteArray line = process_.readLine().chopped(1);
+        if (line.startsWith("Subscribed (mid"))
             subscribed_ = true;
-        if (line.startsWith(QLatin1String("message "))) {
+        if (line.startsWith("message ")) {
             // "message " is 8 characters, so index 8 holds the retained flag and the topic starts
-            // at 10: "message 1 a/b on" becomes "a/b on retained".
-            const bool retained = line.mid(8, 1) == QLatin1String("1");
-            messages_ << line.mid(10) + (retained ? QStringLiteral(" retained") : QString());
+            // at 10. The payload follows the last space, as a topic may contain spaces but
+            // hexadecimal does not: "message 1 a/b 6f6e" becomes "a/b on retained".
+            const bool retained = line.mid(8, 1) == "1";
+            const qsizetype payloadStart = line.lastIndexOf(' ') + 1;
+            const QByteArray payload = QByteArray::fromHex(line.mid(payloadStart));
+            const QByteArray message = line.mid(10, payloadStart - 10) + payload;
+            messages_ << QString::fromUtf8(message) + (retained ? QStringLiteral(" retained") : QString());
         }
     }
 }
